The text about what the program is doing, such as "Looking up 3 domains", appears only in the tray icon's tooltip. Some desktops don't show that tooltip, and a touch screen has no hover, so a user whose window is hidden can't see how a batch is going. Please show the current status in the icon's menu as well, below the two commands, as an entry that can't be chosen. It should follow status changes, disappear when there is no status, stay on one row and never become very wide. The tooltip, the commands' positions and what a click does stay as they are.

SetStatusLine hands its text to exactly one place, the tooltip: it calls setToolTip with the program name, followed by a newline and the line when there is one. Anyone who does not get the tooltip therefore does not get the status. That matters because the window is typically hidden when the icon is in use, so the icon is then the main place to look for progress.

The tooltip is a weak channel for this. It needs a pointer hovering over the icon, and some desktops leave it out for icons that use the StatusNotifierItem protocol. This file already adapts to such desktops in its click handling. The context menu can be opened there, so it is the natural second place for the same text.

I considered using ShowMessage for progress, but a batch changes its status repeatedly, and a notification for each change would be a nuisance. Changing the text of "Show..." would mix a command with a report. A separate disabled entry, set off by a separator, says what it is and cannot be triggered by accident.

Position is the main design question. A status row often sits at the top of a menu, but here the default item is a position: SetDefaultMenuItem takes an index, and OnActivated looks it up in m_menu->actions(). A row at the top would move "Show..." from 0 to 2, counting the separator, and a click would run the wrong entry. I therefore place the separator and the status below the commands, so 0 remains "Show..." and 1 remains "&Options...". The application passes 0 to SetDefaultMenuItem, and that keeps its meaning.

The bound in SetDefaultMenuItem still has to change. It compares position with items.size(), where items is every action in the menu. With a status present that size would be 4, so position 2 would be accepted and the separator would become the default; position 3 would select the disabled status. I build items from m_showAction and m_optionsAction instead. Its size is then always 2, and 2 and -1 are refused whether or not a status is set. OnActivated can keep its lookup, because the stored position is always that of a command and the commands come first; only its comment needs the more exact reason.

The entry should exist only while there is something to report. The alternative is to create it once and hide it, but hidden actions still count in actions(), so anything that inspects the menu would always find four. Creating the pair on demand keeps the idle menu at two actions, including right after the icon is set up with an empty status.

That leaves the question of finding the pair again on the next update. I give both actions object names and look them up among the menu's direct children, since addAction and addSeparator make the menu their parent. This keeps the whole mechanism in a local function next to the text preparation, and the class needs no additional state.

When a status replaces another, I only call setText on the existing entry. Deleting and recreating it for each progress report would rearrange a menu that the user may have open at that moment. When the status becomes empty, I delete both actions. Deleting a QAction removes it from the widgets that hold it, and a null pointer is harmless to delete, so an empty status on a menu without the entry needs no special case.

The text needs some preparation for a menu. A newline has no place in a one-row entry, and QMenu sets whatever follows a tab in the shortcut column, so simplified() turns each run of white space into one space. A line of nothing but white space becomes empty and yields no entry. An ampersand marks a mnemonic in action text, so it has to be doubled to appear as itself: "A & B" is stored as "A && B" and is displayed as "A & B".

Length needs a limit as well, because a menu grows to fit its widest entry. I cap the visible text at 60 characters including the ellipsis. Cutting at an arbitrary character can mislead, since a count of 2500 could be shown as 25, so the cut goes back to the last space when that space lies in the second half of the entry. If it lies earlier, a long word such as a domain name follows it, and showing part of that word is more useful than dropping it. In that case I also avoid leaving half of a surrogate pair. The ampersands are doubled after the cut, so the limit counts what the user sees and no doubled pair is split.

Take "Looking up 3 domains" as a first example. At present the tooltip becomes "Quillon", a newline and that line, while the menu is untouched. With the new code the tooltip is identical, and the menu holds "Show...", "&Options...", a separator and a disabled "Looking up 3 domains". A later empty status brings the tooltip back to "Quillon" and the menu back to two actions.

A longer example is "checked 1200 of 2500, 37 available, 4 failed, waiting for a throttled server", which has 76 characters. The tooltip continues to receive all of it. The menu entry reads "checked 1200 of 2500, 37 available, 4 failed, waiting for a…", which is exactly 60 characters: the character at index 59 is a space, so the first 59 are kept whole and the ellipsis is added.

The return values stay as they are. The update sits directly after setToolTip, on the path that returns true, and SetDefaultMenuItem refuses the same positions as before. The existing check that the tooltip equals "Quillon\nchecked 1 of 2, 0 available" holds, since that expression is unchanged. What a caller can notice is that the menu has two more actions while a status is set; any code that counts actions at such a moment still has to be checked, though that is probably rare.

Tests should pin down that setting a status gives a fourth, disabled action with that text, that a second status changes the same action, and that an empty one leaves two actions. With a status set, SetDefaultMenuItem(2) should return false, and triggering the action at position 0 should still emit ShowRequested. The 76-character line, a long single word, an ampersand and a text with a newline cover the preparation of the text.

@@ -1,5 +1,6 @@
 /*
- * Manages the notification-area icon, its two-item menu and a frame animation for the main window.
+ * Manages the notification-area icon, its menu and a frame animation for the main window. The menu
+ * holds two commands and, while there is a status line, that line below them as a disabled entry.
  * The constructor builds the menu, which therefore exists before and without the icon. Create
  * makes the icon only where a notification area exists and sets m_bEnabled, which nearly every
  * other operation checks first. Showing and hiding track m_bHidden, so repeated calls change
@@ -15,6 +16,77 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The most characters of a status line that the menu shows, the ellipsis included. A menu is as
+// wide as its widest entry, so a long line would otherwise stretch all of it.
+constexpr int kMaxStatusEntryLength = 60;
+
+// Shortens a text that is too long for the status entry and ends it with an ellipsis.
+QString CutToEntryLength(const QString& text)
+{
+    if (text.size() <= kMaxStatusEntryLength) {
+        return text;
+    }
+    // One character is left free for the ellipsis.
+    QString kept = text.left(kMaxStatusEntryLength - 1);
+    // A number cut short would mislead, 2500 turning into 25 for example, so the cut goes back to
+    // the last space. A space in the first half is not used: a long word follows it, such as a
+    // domain name, and a part of that word says more than none of it.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxStatusEntryLength - 1);
+    if (space >= kMaxStatusEntryLength / 2) {
+        kept.truncate(space);
+    } else if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        // The cut fell inside a surrogate pair, and half a pair is not a character.
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+// The status line as the text of a menu entry; empty when there is nothing to show.
+QString StatusEntryText(const QString& line)
+{
+    // An entry is one row, and a menu sets the text after a tab in its shortcut column, so each
+    // run of white space becomes a single space.
+    QString text = CutToEntryLength(line.simplified());
+    // A single ampersand would mark a mnemonic; a doubled one is shown as an ampersand. This comes
+    // after the cut, so the limit counts the characters that are seen.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the end of the menu show the status line: a separator and a disabled entry, or neither
+// when the line is empty.
+void UpdateStatusEntry(QMenu& menu, const QString& line)
+{
+    // Both actions come and go with the status line, so they are found by name among the menu's
+    // children.
+    const QString separatorName = QStringLiteral("statusSeparator");
+    const QString entryName = QStringLiteral("statusEntry");
+    QAction* separator = menu.findChild<QAction*>(separatorName, Qt::FindDirectChildrenOnly);
+    QAction* entry = menu.findChild<QAction*>(entryName, Qt::FindDirectChildrenOnly);
+
+    const QString text = StatusEntryText(line);
+    if (text.isEmpty()) {
+        // Deleting an action also takes it out of the menu.
+        delete entry;
+        delete separator;
+        return;
+    }
+    if (entry) {
+        // Changing the text in place leaves a menu that is open at this moment as it is.
+        entry->setText(text);
+        return;
+    }
+    separator = menu.addSeparator();
+    separator->setObjectName(separatorName);
+    entry = menu.addAction(text);
+    entry->setObjectName(entryName);
+    entry->setEnabled(false);
+}
+
+} // namespace
+
 CSystemTray::CSystemTray(QObject* parent)
     : QObject(parent)
 {
@@ -33,6 +105,8 @@
 void CSystemTray::BuildMenu()
 {
     m_menu = std::make_unique<QMenu>();
+    // The commands stay first in the menu, because the default item is stored as a position;
+    // UpdateStatusEntry adds its two actions below them.
     m_showAction = m_menu->addAction(QStringLiteral("Show..."));
     m_optionsAction = m_menu->addAction(QStringLiteral("&Options..."));
     connect(m_showAction, &QAction::triggered, this, &CSystemTray::ShowRequested);
@@ -110,6 +184,9 @@
     // For example, the line "Looking up 3 domains" gives the two-line tooltip "Quillon" then
     // "Looking up 3 domains"; an empty line leaves only the name.
     m_trayIcon->setToolTip(line.isEmpty() ? name : name + QLatin1Char('\n') + line);
+    // Some desktops show no tooltip, and a touch screen cannot hover, so the menu shows the line
+    // too. The tooltip keeps the whole text where the menu entry has to be cut.
+    UpdateStatusEntry(*m_menu, line);
     return true;
 }
 
@@ -147,8 +224,10 @@
 
 bool CSystemTray::SetDefaultMenuItem(int position)
 {
-    const QList<QAction*> items = m_menu->actions();
-    // The menu holds two actions, so only positions 0 and 1 are accepted; 2 or -1 changes nothing.
+    // Only the commands can be the default, not the separator and the status entry that may follow
+    // them in the menu.
+    const QList<QAction*> items{m_showAction, m_optionsAction};
+    // There are two commands, so only positions 0 and 1 are accepted; 2 or -1 changes nothing.
     if (!m_bEnabled || position < 0 || position >= items.size()) {
         return false;
     }
@@ -262,8 +341,9 @@
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
-        // m_nDefaultItem starts at 0 and SetDefaultMenuItem only stores a position inside the
-        // menu, so the lookup stays in range; position 0 emits ShowRequested.
+        // m_nDefaultItem starts at 0 and SetDefaultMenuItem only stores the position of a command.
+        // The commands come first in the menu, so the lookup finds the right one with or without
+        // a status entry below them; position 0 emits ShowRequested.
         m_menu->actions().at(m_nDefaultItem)->trigger();
     }
 }
